In the library's worker, the two loops that compare device lists to announce removals and arrivals are near copies of each other. The rule for when devices are listed again is also written twice. `Turn` mixes bare positions in the poll list with the calls that serve an open node, which hides its order of work. Please give each of these one clear home, so that a later change cannot reach one copy and miss the other. Announcements, their order, listing times and the treatment of poll results should stay as they are today.

The worker code repeats itself in two ways, and `Turn` carries detail that belongs one level down. `ListDevices` ends in two nested loops with the same shape: walk one list, skip what the other list has, and call a method on every slot. Only the two lists and the method differ between them. A change to how devices are matched, or to how slots are told, has to be made in both loops, and swapping `before` and `m_shared->Devices` by mistake in one of them would still compile.

The second repetition is the listing deadline. `Work` sets `watched.NextList` to `Clock::now() + listPeriod` if the backend must be polled, and `Turn` does the same again after each listing. This is one rule, so I want one function, `NextListing`, that answers when the next listing without a notice is due. It returns `Clock::time_point::max()` for a backend that does not need polling, which is also the default that `Watched` gives to `NextList`.

That return value has one consequence to think through. The present code leaves `NextList` alone when `MustPoll()` is false, while the new code assigns `max()`. For a backend whose answer is constant the two are the same, because nothing here moves the deadline away from `max()` unless `MustPoll()` is true. Only a backend that switched from true to false would see a difference: today the expired deadline would stay and cause a listing on every turn, whereas `max()` lets the worker wait for notices. The backends probably never switch, so I accept this in exchange for a function that simply returns a deadline.

For the announcements I pass the method as a pointer to member, so `TellSlots` takes the slots, the list to walk, the list to compare with, and either `&clsHidSlot::DeviceWent` or `&clsHidSlot::DeviceCame`. I could instead compute a vector of missing devices and keep a loop over the slots at each call, but that leaves half of the duplication in place and allocates while the shared lock is held. With the comparison used in one place only, `Lists` has no reason to exist on its own and its search moves into `TellSlots`.

As an example, take two slots, a previous list with keys A and B, and a new list with B and C. The present loops call `DeviceWent` for A on the first slot and then on the second, and after that `DeviceCame` for C on both in the same order. The new code first calls `TellSlots` with `before` as the list to walk, which finds A missing from the new list, and then with the lists exchanged, which finds C. The calls and their order are identical, and B is skipped both times.

In `Turn` the poll list has a fixed order: the wake, the notices, then one entry for each watched node. Today that order is known through a literal 1, a literal 2 and a comment that explains them. I name the two positions `noticePlace` and `firstNodePlace` and state the order beside them. The initialiser of `next` still has to follow that order, so the names do not enforce it, but they make it searchable.

The lookup of a node's result becomes `Happened`. Suppose `watched.Nodes` holds X and Y, and the entry for Y, at index 3, has `POLLIN` set. Now `before` points at Y, `place` is 2 + 1, and `happened` is `POLLIN`. `Happened` returns the same value from the same index. For a node Z that was not watched, today's code calculates a `place` of 4 that it never uses and takes 0. The new function returns 0 before it calculates any index, so reading past the end is plainly ruled out.

The five steps on a node, from judging the poll result to `AskFeature`, move into `Serve`. The order matters, because reports are taken before requests are done and before anything is sent, so I keep it exactly. I also keep `Clock::now()` inside the `AskFeature` call: the earlier steps may take time, and a time read before them would be stale. The check that `slot->Current()` is still `node` stays in `Turn`, because its outcome changes `wakeAt` and the deadline, which are the loop's concern.

Everything new can be a free function in the unnamed namespace, since the slot methods it calls are public and the header can stay untouched. `Watched` is a private type of `clsHidLibrary`, so `Happened` takes the descriptors and the nodes as two vectors and not as one `Watched`. Making the helpers members would avoid that, but it would put implementation detail into the class declaration for no gain.

Tests should pin behaviour that must not move. With a simulated backend, replacing one device by another should give every handle the removal before the arrival, and an unchanged list should give no event. A node opened between two turns should be served without its reports being taken on a result that it never had, and an error or hang-up bit should still reach `TakeReports` as broken. A backend that must be polled should be listed again after `listPeriod`, also when no notice comes.

@@ -30,8 +30,39 @@
     return static_cast<int>(std::clamp<long>(left, 0, std::numeric_limits<int>::max()));
 }
 
-bool Lists(const std::vector<HidDevice>& devices, const std::string& key) {
-    return std::ranges::find(devices, key, &HidDevice::Key) != devices.end();
+// When the devices are listed next without a notice: never where notices are enough.
+Clock::time_point NextListing(const clsIHidBackend& backend) {
+    return backend.MustPoll() ? Clock::now() + listPeriod : Clock::time_point::max();
+}
+
+// Tells every slot of each device that is in `devices` and not in `others`. The shared lock is held.
+void TellSlots(const std::vector<std::shared_ptr<clsHidSlot>>& slots, const std::vector<HidDevice>& devices,
+               const std::vector<HidDevice>& others, void (clsHidSlot::*tell)(const HidDevice&)) {
+    for (const HidDevice& device : devices) {
+        if (std::ranges::find(others, device.Key, &HidDevice::Key) != others.end()) continue;
+        for (const auto& slot : slots) (slot.get()->*tell)(device);
+    }
+}
+
+// The order of what is polled: the wake, the notices, then the watched nodes in their own order.
+constexpr std::size_t noticePlace = 1;
+constexpr std::size_t firstNodePlace = 2;
+
+// What the last poll said of the node. One that was not watched has no result yet, which is 0.
+short Happened(const std::vector<pollfd>& polled, const std::vector<clsHidSlot::NodePtr>& nodes,
+               const clsHidSlot::NodePtr& node) {
+    const auto found = std::ranges::find(nodes, node);
+    if (found == nodes.end()) return 0;
+    return polled[firstNodePlace + static_cast<std::size_t>(found - nodes.begin())].revents;
+}
+
+// Does all that can be done on the slot's open node now; it is read only where poll said something.
+void Serve(clsHidSlot& slot, const clsHidSlot::NodePtr& node, short happened) {
+    // Error, hang-up or invalid-descriptor bits tell the slot that the door failed.
+    if (happened != 0) slot.TakeReports(node, (happened & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+    slot.DoRequests(node);
+    slot.SendReports(node);
+    slot.AskFeature(node, Clock::now());
 }
 
 }  // namespace
@@ -129,17 +160,13 @@
     // The first list announces nothing. Later lists tell every slot of each device that went, then
     // of each that came.
     if (!announce) return;
-    for (const HidDevice& device : before)
-        if (!Lists(m_shared->Devices, device.Key))
-            for (const auto& slot : slots) slot->DeviceWent(device);
-    for (const HidDevice& device : m_shared->Devices)
-        if (!Lists(before, device.Key))
-            for (const auto& slot : slots) slot->DeviceCame(device);
+    TellSlots(slots, before, m_shared->Devices, &clsHidSlot::DeviceWent);
+    TellSlots(slots, m_shared->Devices, before, &clsHidSlot::DeviceCame);
 }
 
 void clsHidLibrary::Work() {
     Watched watched;
-    if (m_shared->Backend->MustPoll()) watched.NextList = Clock::now() + listPeriod;
+    watched.NextList = NextListing(*m_shared->Backend);
     for (;;) {
         try {
             if (!Turn(watched)) return;
@@ -161,13 +188,12 @@
         if (m_stop) return false;
     }
     auto& polled = watched.Descriptors;
-    // Index 1 is the notice descriptor, and from index 2 on come last turn's nodes in
-    // watched.Nodes order. The list is empty on the first turn.
-    const bool noticed = !polled.empty() && (polled[1].revents & POLLIN) != 0;
+    // The list is empty on the first turn.
+    const bool noticed = !polled.empty() && (polled[noticePlace].revents & POLLIN) != 0;
     if (noticed) backend.TakeNotices();
     if (noticed || Clock::now() >= watched.NextList) {
         ListDevices(/*announce=*/true);
-        if (backend.MustPoll()) watched.NextList = Clock::now() + listPeriod;
+        watched.NextList = NextListing(backend);
     }
 
     std::vector<pollfd> next{{shared.Wake.Descriptor(), POLLIN, 0}, {backend.NoticeDescriptor(), POLLIN, 0}};
@@ -176,15 +202,7 @@
     for (const auto& slot : Slots()) {
         const auto node = slot->Current();
         if (node == nullptr) continue;
-        const auto before = std::ranges::find(watched.Nodes, node);
-        // A node not watched last turn has no poll result yet, so it is served but not read.
-        const auto place = 2 + static_cast<std::size_t>(before - watched.Nodes.begin());
-        const short happened = before == watched.Nodes.end() ? short{0} : polled[place].revents;
-        // Error, hang-up or invalid-descriptor bits tell the slot that the door failed.
-        if (happened != 0) slot->TakeReports(node, (happened & (POLLERR | POLLHUP | POLLNVAL)) != 0);
-        slot->DoRequests(node);
-        slot->SendReports(node);
-        slot->AskFeature(node, Clock::now());
+        Serve(*slot, node, Happened(polled, watched.Nodes, node));
         if (slot->Current() != node) {  // closed, or gone
             // Where devices are polled, a node that closed or went brings a listing at once.
             if (backend.MustPoll()) wakeAt = watched.NextList = Clock::now();
